The reliable UDP tests check which texts arrive, which are acknowledged and which are given up, but not which peer those reports name. The recorder that stands in for the application discards the peer id in those three callbacks, so a transport that names the wrong peer still passes. One application object can serve several links, and there the id is what tells the peers apart. Please have the tests check the reported peer id for received, acknowledged and given-up messages, including two clients that send the same text to one server.

Recorder overrides four callbacks of CNNet2App, and only OnUserAdded keeps the id it is handed. OnReceive, OnSent and OnDeliveryReport leave their uint64_t parameter unnamed and record only the payload text. A check on received, sent or givenUp therefore shows that a text was reported, but says nothing about the peer the report names. If the transport passed its own id, or NET2_UNKNOWN_ID, those containers would look exactly the same.

The id matters to the real owner of these links. The chat link holds several UDP links, one per chat server, and gives them all the same application object, so the peer id is how that object can tell which server a report belongs to. The transport also keys its tracked and its received messages by peer id and sequence number, so the id is part of deciding what counts as a repeat.

I add the ids beside the existing counts instead of folding them into received and sent. Turning those maps into maps of ids would force a rewrite of checks that compare plain counts, and a set of ids would lose the number of deliveries, which is the very thing the comment above Recorder defends. So receivedFrom and sentTo map a text to the set of ids it was reported with, and givenUpFor is a vector that runs parallel to givenUp. That comment says the maps hold counts, which would no longer be true of all of them, so it has to name received and sent.

Keying the ids by text has another advantage over one flat set per callback. The client's hello is tracked too and is settled through OnSent with an empty text. I do not want to assume which id that report carries, because the server's id is not known when the hello leaves. With a set per text, the hello's entry stays apart from the entries for data messages, and the new checks only look at texts that the test itself sends. A refused delivery still returns before anything is stored, so receivedFrom describes accepted messages just as received does.

For the given-up case I only need one more check where the test already expects givenUp to hold the single text "x". The message went out through SendToServer after the connection was made, so the report should name kServerId, and givenUpFor should be a vector with that one id. Comparing the whole vector also catches a second report at that point.

For the other two callbacks a single client is a weak subject, since the server then has only one id it could sensibly name. I use two clients on one server, and both send "hi". Each client probably gives this message the same sequence number, as each starts counting at 1 with its own hello, so the peer id is all that separates the two messages. The present recorder would store received["hi"] as 2 and nothing more. The new one also stores receivedFrom["hi"] as the set of kClientId and kOtherId. If the server named kClientId both times, the count would still be 2, but the set would hold one id and the check would fail.

The other direction needs different texts. The server sends "one" to kClientId and "two" to kOtherId, so sentTo["one"] must hold just kClientId and sentTo["two"] just kOtherId. Each client must see its text come from kServerId, and must not see the other client's text at all. On the client side, sentTo["hi"] must hold kServerId for both recorders.

The second client lives inside the test, because the other tests have no use for it. Its recorder is declared before it, so the recorder outlives the object that holds a pointer to it, and Term is called at the end. It has to be updated together with the fixture's peers in each frame, so a small lambda does both. The waiting loop stops once all three peers track nothing and is bounded at 100 frames, so an acknowledgement that never comes shows up as a failed check. The only new header is set.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,38 @@
 using fake::Bytes;
 
 // Stands in for the application on either side and keeps what it is told, keyed by payload text.
-// The maps hold counts, so a message delivered twice shows up as 2 instead of vanishing into a
-// set.
+// The maps received and sent hold counts, so a message delivered twice shows up as 2 instead of
+// vanishing into a set.
 struct Recorder : qvk::CNNet2App {
   std::map<std::string, int> received;
   std::map<std::string, int> sent;
+  // The peer ids reported with each text. Keeping them per text sets the settled hello, whose text
+  // is empty, apart from the data messages.
+  std::map<std::string, std::set<uint64_t>> receivedFrom;
+  std::map<std::string, std::set<uint64_t>> sentTo;
   std::vector<std::string> givenUp;
+  std::vector<uint64_t> givenUpFor;  // the peer id of each entry of givenUp
   std::vector<uint64_t> added;
   int refuseFirst = 0;
-  int OnReceive(uint64_t, const void* p, uint32_t n) override {
+  int OnReceive(uint64_t id, const void* p, uint32_t n) override {
     // The comma expression uses up one refusal and returns 0, which tells the sender's peer the
     // message was not taken. A refused delivery is left out of received, so only accepted ones are
     // counted there.
     if (refuseFirst > 0) return --refuseFirst, 0;
-    ++received[std::string(static_cast<const char*>(p), n)];
+    const std::string text(static_cast<const char*>(p), n);
+    ++received[text];
+    receivedFrom[text].insert(id);
     return 1;
   }
-  int OnSent(uint64_t, const void* p, uint32_t n) override {
-    ++sent[std::string(static_cast<const char*>(p), n)];
+  int OnSent(uint64_t id, const void* p, uint32_t n) override {
+    const std::string text(static_cast<const char*>(p), n);
+    ++sent[text];
+    sentTo[text].insert(id);
     return 1;
   }
-  int OnDeliveryReport(uint64_t, const void* p, uint32_t n) override {
+  int OnDeliveryReport(uint64_t id, const void* p, uint32_t n) override {
     givenUp.emplace_back(static_cast<const char*>(p), n);
+    givenUpFor.push_back(id);
     return 1;
   }
   int OnUserAdded(uint64_t id, uint32_t flag) override {
@@ -156,6 +167,7 @@
   Step(&relay, 100);
   Step(&relay, 100);
   ASSERT_EQ(clientApp.givenUp, std::vector<std::string>{"x"});
+  EXPECT_EQ(clientApp.givenUpFor, std::vector<uint64_t>{kServerId});
   EXPECT_EQ(client.GetState(), qvk::CNNet2Udp::STATE_GIVEN_UP);
   EXPECT_EQ(relay.Dropped() - before, 7);
   // The next hello goes out once more than 60 s have passed.
@@ -181,6 +193,41 @@
   for (int i = 0; i < 3; ++i) Step(nullptr, 100);
   EXPECT_EQ(serverApp.received["again"], 1);
   EXPECT_EQ(clientApp.sent["again"], 1);
+}
+
+TEST_F(Net2UdpTest, ReportsNameThePeerWhenTwoClientsShareAServer) {
+  constexpr uint64_t kOtherId = 0x2233445566778899ull;
+  Recorder otherApp;  // declared first, so it outlives the peer that reports to it
+  qvk::CNNet2UdpMsg other;
+  ASSERT_TRUE(other.Init(kOtherId, 65536));
+  other.SetApp(&otherApp);
+  auto stepAll = [&] {
+    other.Update();
+    Step(nullptr, 100);
+  };
+  Connect(nullptr, serverPort);
+  ASSERT_TRUE(other.Start("127.0.0.1", serverPort, kOtherId));
+  for (int i = 0; i < 600 && !other.IsConnected(); ++i) stepAll();
+  ASSERT_TRUE(other.IsConnected());
+  // The same text from both clients: only the peer id tells the two messages apart.
+  ASSERT_EQ(client.SendToServer("hi", 2), 0);
+  ASSERT_EQ(other.SendToServer("hi", 2), 0);
+  ASSERT_EQ(server.SendReliable(kClientId, "one", 3), 0);
+  ASSERT_EQ(server.SendReliable(kOtherId, "two", 3), 0);
+  for (int i = 0; i < 100 && (client.GetTrackedCount() || other.GetTrackedCount() || server.GetTrackedCount()); ++i)
+    stepAll();
+  const std::set<uint64_t> bothClients{kClientId, kOtherId};
+  EXPECT_EQ(serverApp.received["hi"], 2);
+  EXPECT_EQ(serverApp.receivedFrom["hi"], bothClients);
+  EXPECT_EQ(serverApp.sentTo["one"], std::set<uint64_t>{kClientId});
+  EXPECT_EQ(serverApp.sentTo["two"], std::set<uint64_t>{kOtherId});
+  EXPECT_EQ(clientApp.receivedFrom["one"], std::set<uint64_t>{kServerId});
+  EXPECT_EQ(otherApp.receivedFrom["two"], std::set<uint64_t>{kServerId});
+  EXPECT_EQ(clientApp.sentTo["hi"], std::set<uint64_t>{kServerId});
+  EXPECT_EQ(otherApp.sentTo["hi"], std::set<uint64_t>{kServerId});
+  EXPECT_EQ(clientApp.received.count("two"), 0u);
+  EXPECT_EQ(otherApp.received.count("one"), 0u);
+  other.Term();
 }
 
 TEST_F(Net2UdpTest, MessageSizeLimits) {
